The screencopy preload gives the portal a stand-in DMA-BUF format for every shared-memory buffer, even when the compositor announces a real one for the same frame. The portal then gets two announcements, and one describes a format that nobody offered. The stand-in should reach the portal only for a frame that has no DMA-BUF announcement of its own, so the tests also work with a compositor that has DMA-BUFs.

At present buffer_then_dmabuf forwards the compositor's buffer event and then immediately calls the listener's kLinuxDmabuf handler with the shared-memory format translated by drm_format_of_shm. At that moment it cannot know whether the compositor is about to announce a DMA-BUF format itself. Only the kBuffer slot is replaced, so a real linux_dmabuf event goes straight to the portal as well, and the portal's handler runs twice for one frame.

Take a frame announced as shared-memory format 1 at 1920 by 1080, followed by a real DMA-BUF format 0x34325241 of the same size. Today the portal's DMA-BUF handler first receives 0x34325258, which is the stand-in, and then 0x34325241. If the two events come in the other order, the stand-in arrives last, and it probably overwrites the real format in the portal's state. With the new handlers the portal receives 0x34325241 alone in both orders. When the compositor announces only the shared-memory buffer, the portal still receives 0x34325258 at 1920 by 1080, but just before buffer_done instead of straight after buffer.

The right moment to decide is buffer_done, because the protocol uses that event to say that all buffer types have been listed. I therefore record the shared-memory values in keep_buffer, note a real announcement in keep_dmabuf, and send the stand-in from dmabuf_then_buffer_done before the event itself is forwarded. The portal thus knows a DMA-BUF format by the time it handles buffer_done, which is probably where it checks for one. Choosing by an environment variable would be shorter, but whoever runs the tests would then have to know how the compositor draws, although the events already tell us. Deferring relies on buffer_done arriving, which is acceptable because the protocol introduces linux_dmabuf and buffer_done together in version 3.

One record is enough as long as the compositor lists the buffers of one frame before it starts on the next. I expect that to hold, since the list answers a single capture request, but it is an assumption and the comment says so. The record is tied to the frame's proxy and released at buffer_done. A later proxy at the same address therefore does not inherit has_dmabuf from a finished frame. If the DMA-BUF event comes before the buffer event, keep_buffer sees the same frame and leaves the flag set. The existing NULL check on the kLinuxDmabuf handler stays, and the kBufferDone handler gets the same check.

A test should drive the patched listener with three sequences: buffer then buffer_done, buffer then linux_dmabuf then buffer_done, and linux_dmabuf then buffer then buffer_done. Each should reach the DMA-BUF handler exactly once, with the translated format in the first case and the compositor's own format in the other two. Repeating the first sequence on the same proxy address after the second one would also pin down the release of the record.

@@ -21,6 +21,7 @@
 
 typedef void (*buffer_fn)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t);
 typedef void (*linux_dmabuf_fn)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t);
+typedef void (*buffer_done_fn)(void*, struct wl_proxy*);
 
 // The portal uses one listener for every frame: kept from the first.
 static event_fn* original;
@@ -34,11 +35,39 @@
   return shm;
 }
 
-static void buffer_then_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
-                               uint32_t height, uint32_t stride) {
+// What the compositor announced so far for a frame, until its buffer_done.
+// One record is enough as long as it announces one frame at a time.
+static struct {
+  struct wl_proxy* frame;
+  uint32_t format, width, height;
+  int has_dmabuf;
+} announced;
+
+static void keep_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                        uint32_t height, uint32_t stride) {
+  if (announced.frame != frame) announced.has_dmabuf = 0;
+  announced.frame = frame;
+  announced.format = format;
+  announced.width = width;
+  announced.height = height;
   ((buffer_fn)original[kBuffer])(data, frame, format, width, height, stride);
+}
+
+static void keep_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                        uint32_t height) {
+  announced.frame = frame;
+  announced.has_dmabuf = 1;
   if (original[kLinuxDmabuf] != NULL)
-    ((linux_dmabuf_fn)original[kLinuxDmabuf])(data, frame, drm_format_of_shm(format), width, height);
+    ((linux_dmabuf_fn)original[kLinuxDmabuf])(data, frame, format, width, height);
+}
+
+// Every buffer type is known by now: stand in for a missing DMA-BUF one.
+static void dmabuf_then_buffer_done(void* data, struct wl_proxy* frame) {
+  if (announced.frame == frame && !announced.has_dmabuf && original[kLinuxDmabuf] != NULL)
+    ((linux_dmabuf_fn)original[kLinuxDmabuf])(data, frame, drm_format_of_shm(announced.format),
+                                              announced.width, announced.height);
+  announced.frame = NULL;
+  if (original[kBufferDone] != NULL) ((buffer_done_fn)original[kBufferDone])(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, event_fn* implementation, void* data) {
@@ -50,7 +79,9 @@
     if (original == NULL) {
       original = implementation;
       memcpy(patched, implementation, sizeof patched);
-      patched[kBuffer] = (event_fn)buffer_then_dmabuf;
+      patched[kBuffer] = (event_fn)keep_buffer;
+      patched[kLinuxDmabuf] = (event_fn)keep_dmabuf;
+      patched[kBufferDone] = (event_fn)dmabuf_then_buffer_done;
     }
     if (implementation == original) implementation = patched;
   }
